Setting up the hundred meshes for the mesh buffer benchmark repeatedly reallocates and copies arrays whose final sizes are known beforehand. Make this setup cheaper, so that less of a run goes on untimed preparation, and keep mesh contents and counters as they are.

The `BenchMesh` constructor goes straight from taking a reference to `sections` into the loop over `kFaces`, and that loop fills its arrays by appending. No array has any capacity at that point, so each one grows by reallocating and copying what it already holds. The benchmark function does the same on a smaller scale: `meshes`, `instances` and `list` start empty and gain one element per pass up to `kMeshes`. All of these sizes are fixed by constants before the first element is stored, so the regrowth is pure waste. The benchmark library probably calls the function several times while it settles on an iteration count, in which case the setup cost is paid each time.

Take a mesh of 1,667 faces, which has 5,001 corners, and a standard library that doubles capacity. An array with one element per corner goes through capacities 1, 2, 4 and so on up to 8,192. That is 14 allocations and 8,191 elements copied along the way, and it leaves room for 3,191 elements that are not used. With the capacity reserved first, the same array takes one allocation and copies nothing. The texture coordinates need twice the corner count, because two floats belong to each corner, and the faces need only `kFaces`. In the outer function, `list` reaches 100 pointers through 8 allocations today and needs one afterwards.

I prefer `reserve` to sizing the arrays and assigning by index. Sizing would first write default values that are then overwritten, and it would mean rewriting the loop that defines the mesh pattern. Building one mesh and copying it would also save work, but the meshes are meant to differ by `seed`. With `reserve`, the loop, its order and the values it stores stay untouched, and a wrong reservation could only cost speed or memory, not correctness.

The comment above `list` explains that the instances stay put while the vectors grow. Once the vectors no longer grow, that wording is false, although the underlying reason still holds: the instances are separate allocations, so the pointers do not depend on where the vectors keep their elements. I reword it accordingly. No new check is needed, since contents and sizes do not change. What is worth confirming is that the benchmark still builds and reports the same set of counters.

@@ -35,6 +35,16 @@
     explicit BenchMesh(int seed) {
         name = "bench";
         MeshSectionTable& t = sections;
+        // The sizes are fixed by kFaces, so each array is allocated once instead of growing while
+        // the loop fills it. The coordinates take two floats a corner.
+        constexpr std::size_t corners = std::size_t(kFaces) * 3;
+        framePositions.reserve(corners);
+        frameNormals.reserve(corners);
+        uvs.reserve(corners * 2);
+        faces.reserve(kFaces);
+        cornerPositions.reserve(corners);
+        t.sourceCorner.reserve(corners);
+        t.faceVertices.reserve(corners);
         for (std::uint32_t f = 0; f < kFaces; ++f) {
             MeshFace face;
             for (std::uint32_t c = 0; c < 3; ++c) {
@@ -107,9 +117,12 @@
     }
     std::vector<std::unique_ptr<BenchMesh>> meshes;
     std::vector<std::unique_ptr<BenchInstance>> instances;
-    // Plain pointers to the instances, which are allocated one by one and so stay put while the
-    // vectors grow.
+    // Plain pointers to the instances, which are allocated one by one, so the pointers do not
+    // depend on where the vectors keep their elements.
     std::vector<CRenderInstance*> list;
+    meshes.reserve(kMeshes);
+    instances.reserve(kMeshes);
+    list.reserve(kMeshes);
     for (int i = 0; i < kMeshes; ++i) {
         meshes.push_back(std::make_unique<BenchMesh>(i));
         instances.push_back(std::make_unique<BenchInstance>(meshes.back().get()));
